The name, content type and relationship of each package part are spelled out separately in the content types and in the relationships, in two different forms. Sheet numbers and relationship ids are also worked out in several ways. Only comments say that these texts have to match, so renaming a part or adding one can easily produce a workbook whose parts do not find each other. Please describe each kind of part in one place and let the content types, both relationship parts and the workbook's sheet list draw on it. The generated XML must stay byte for byte the same.

The content types and the relationships both have to name the same parts, but they name them differently. `AppendContentTypes` writes an absolute part name such as `/xl/styles.xml`, while `AppendWorkbookRelationships` writes `styles.xml`, which is relative to the workbook's folder. `AppendPackageRelationships` writes `docProps/app.xml`, where the content types say `/docProps/app.xml`. Each of these is a separate string literal today, and nothing connects the two spellings of one part.

The sheets have the same problem in a sharper form. The content types build the name from `/xl/worksheets/sheet`, `AppendSheetNumber` and `.xml`. The workbook relationships build it from `worksheets/sheet`, `std::to_string(sheet + 1)` and `.xml`. A comment in the content types loop says that the names have to match the targets in the other function. A comment is the only protection, so a change to one function compiles happily without the other.

Relationship ids repeat the pattern. `AppendWorkbookHead` writes the literal `rId` and then calls `AppendSheetNumber`, while `AppendRelationship` writes its own `rId` and receives `sheet + 1` from the caller. If these two ever differ, an entry in the workbook's sheet list points at no worksheet or at the wrong one. The result would still be well-formed XML, so such a mistake would probably only show when an application opens the file.

The core of the solution is one constant per kind of part, holding everything that the package says about it. The two spellings of a name differ only in the folder in front, so I store that folder apart from the rest. For the styles the folder is `/xl/` and the rest is `styles`; for the workbook the folder is `/` and the rest is `xl/workbook`. A relationship target is then the rest plus the extension, and a part name is the folder followed by that same target.

Every part with an Override here ends in `.xml`, and only the worksheets carry a number. I therefore keep the text up to the number as `stem` and let one function, `AppendTarget`, add the optional number and the extension. Zero can stand for "no number", because sheet numbers begin at 1. This way a single `PartKind` covers every worksheet, and the fixed parts need no separate type or code path.

Relationship types need a little care. Most are `kRelationshipTypes` plus a last word, but core properties belong to the package standard and have a different beginning, which is why their type is spelled out in full in the call today. I store the beginning and the last word as two fields. They are appended straight to the output, so the temporary strings built with `std::string(kRelationshipTypes) + ...` are no longer needed either.

A smaller alternative is to share only the sheet name and leave the fixed parts as literals. That would settle the worksheet comment but leave the same trap for the styles, the workbook and both property parts. Another alternative is a single table of all parts that both functions loop over. I decide against it because the orders differ: the content types list app, core, styles, workbook and then the sheets, while the package relationships list workbook, core and app as `rId1` to `rId3`. Explicit calls keep both orders plainly readable.

One duplication remains between the constants themselves. The workbook's folder appears as `/xl/` in `kWorkbookFolder`, and again as the start of the workbook's own stem, `xl/workbook`. Joining string views at compile time would need extra machinery for one short word. A `static_assert` that the stem starts with the folder, without its leading slash, costs one line and stops the build if somebody moves only one of them.

For the numbers, `SheetNumber` turns an index into the number from 1, and `AppendRelationshipId` writes the full `rId` text. The content types, the relationships and the sheet list all go through `SheetNumber`, and both places that write an id go through `AppendRelationshipId`. The styles take `SheetNumber(sheets)`, the number after the last sheet, so they still cannot collide with a sheet.

Take a book with two sheets and look at the second, index 1. Today the content types give `/xl/worksheets/sheet2.xml`, the relationships give Id `rId2` with Target `worksheets/sheet2.xml`, and the workbook head gives sheetId 2 and `rId2`. With the shared description, `SheetNumber(1)` is 2, the target becomes `worksheets/sheet` plus 2 plus `.xml`, and the part name puts `/xl/` in front. All four texts come out identical to the present ones, and the styles keep `rId3`.

The boundary case is a count of zero. Both loops then write nothing, and the styles get `rId1`, as `sheets + 1` gives today. The fixed overrides are written regardless of the count. I also keep the space between the `PartName` and `ContentType` attributes exactly as it stands, because the output has to be the same bytes and not merely equivalent XML.

Nothing changes for callers. The serializer calls `AppendContentTypes` and `AppendWorkbookRelationships` with a sheet count and the workbook head with the book, and those signatures stay. It also passes package names of its own, such as `docProps/app.xml`, when it stores a part. Those names live in another file and would need a declaration in the header to be shared, so they remain the serializer's responsibility.

The content and target texts are still written without escaping. That remains safe because they come only from the constants and from integers; no sheet name or other user text goes into a `PartKind`. The comment that warns about this moves along with the helper. Adding another part still takes one call for its Override and one for its relationship, but both calls take the same constant, so they cannot disagree about its name.

A test should compare the complete output of the content types and both relationship functions against fixed text for zero, one and several sheets, so that order, spacing and ids are all pinned down. A second useful check reads each Target of the workbook relationships, puts `/xl/` in front and looks for that PartName in the content types. A third compares each `r:id` in the workbook head with the relationship of the same sheet. These checks describe today's behaviour as well, so they can be written first and have to hold both before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Builds small XML parts as text: each public function but HasDefinedNames appends to the caller's
- * string and clears nothing, so a buffer used for a new part must be emptied first. Part names and
- * relationship ids are derived from a sheet's index in the book, so the content types, the
+ * string and clears nothing, so a buffer used for a new part must be emptied first. What the
+ * content types and the relationships say of a part comes from one PartKind, so that both name the
+ * same part. The part names and relationship ids of the sheets are derived from a sheet's index in
+ * the book, so the content types, the
  * workbook relationships and the workbook part agree only when they get the same sheets in the
  * same order. The workbook part takes several calls: the head, then the names and print names of
  * the sheets, then the tail, with one hasNames value for both ends.
@@ -21,19 +23,82 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 // Ends in a slash, so a type is made by adding its last word, such as "worksheet" or "styles".
 constexpr std::string_view kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The same for core properties, which belong to the package standard and so have a type of their
+// own beginning.
+constexpr std::string_view kMetadataTypes = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/";
+
+// The folders that relationship targets are relative to: the package's own relationships start at
+// the root, the workbook's at the folder the workbook lies in.
+constexpr std::string_view kPackageRoot = "/";
+constexpr std::string_view kWorkbookFolder = "/xl/";
+
+// All that the package says of one kind of part. The target of its relationship is the stem, the
+// number if the kind has one, and ".xml"; its part name is the folder followed by that target.
+struct PartKind {
+    std::string_view folder;  // kPackageRoot or kWorkbookFolder
+    std::string_view stem;
+    std::string_view contentType;
+    std::string_view typePrefix;  // the relationship type is typePrefix followed by typeName
+    std::string_view typeName;
+};
+
+constexpr PartKind kWorkbookPart{kPackageRoot, "xl/workbook",
+                                 "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                                 kRelationshipTypes, "officeDocument"};
+constexpr PartKind kCorePart{kPackageRoot, "docProps/core",
+                             "application/vnd.openxmlformats-package.core-properties+xml",
+                             kMetadataTypes, "core-properties"};
+constexpr PartKind kAppPart{kPackageRoot, "docProps/app",
+                            "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+                            kRelationshipTypes, "extended-properties"};
+constexpr PartKind kStylesPart{kWorkbookFolder, "styles",
+                               "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+                               kRelationshipTypes, "styles"};
+// The only kind with a number: sheet1.xml, sheet2.xml and so on.
+constexpr PartKind kSheetPart{kWorkbookFolder, "worksheets/sheet",
+                              "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+                              kRelationshipTypes, "worksheet"};
+
+// The workbook has to lie in the folder that its own relationships start from.
+static_assert(kWorkbookPart.stem.starts_with(kWorkbookFolder.substr(1)));
+
+// For a part that is the only one of its kind. Sheet numbers start at 1, so 0 is free for this.
+constexpr std::size_t kNoNumber = 0;
 
 // Turns an index from 0 into the number from 1 used in part names, sheetId and rId: index 0 gives
 // 1.
-void AppendSheetNumber(std::string& out, std::size_t sheet) {
-    AppendInteger(out, static_cast<std::int64_t>(sheet + 1));
-}
-
-// Type and target are written as they come, without escaping. That holds because the callers pass
-// fixed text and numbers; a target taken from a user would need escaping first.
-void AppendRelationship(std::string& out, std::size_t id, std::string_view type, std::string_view target) {
-    out += "<Relationship Id=\"rId";
+constexpr std::size_t SheetNumber(std::size_t sheet) {
+    return sheet + 1;
+}
+
+// The part's place relative to its folder, as a relationship gives it: "worksheets/sheet2.xml".
+// Written as it comes, without escaping. That holds because a PartKind is fixed text; a stem taken
+// from a user would need escaping first.
+void AppendTarget(std::string& out, const PartKind& part, std::size_t number) {
+    out += part.stem;
+    if (number != kNoNumber) AppendInteger(out, static_cast<std::int64_t>(number));
+    out += ".xml";
+}
+
+// The part name is absolute, so the folder goes in front of the target.
+void AppendOverride(std::string& out, const PartKind& part, std::size_t number = kNoNumber) {
+    out.append("<Override PartName=\"").append(part.folder);
+    AppendTarget(out, part, number);
+    out.append("\" ContentType=\"").append(part.contentType).append("\"/>");
+}
+
+// Used where an id is given and where it is referred to, so that both are spelled alike.
+void AppendRelationshipId(std::string& out, std::size_t id) {
+    out += "rId";
     AppendInteger(out, static_cast<std::int64_t>(id));
-    out.append("\" Type=\"").append(type).append("\" Target=\"").append(target).append("\"/>");
+}
+
+void AppendRelationship(std::string& out, std::size_t id, const PartKind& part, std::size_t number = kNoNumber) {
+    out += "<Relationship Id=\"";
+    AppendRelationshipId(out, id);
+    out.append("\" Type=\"").append(part.typePrefix).append(part.typeName).append("\" Target=\"");
+    AppendTarget(out, part, number);
+    out += "\"/>";
 }
 
 // localSheetId is the sheet's index from 0, unlike sheetId and rId, which count from 1: for the
@@ -84,22 +149,13 @@
     out +=
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/docProps/app.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-        "<Override PartName=\"/docProps/core.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    // The names made here have to match the targets in AppendWorkbookRelationships: two sheets
-    // give sheet1.xml and sheet2.xml.
-    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
-        out += "<Override PartName=\"/xl/worksheets/sheet";
-        AppendSheetNumber(out, sheet);
-        out += ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    }
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    AppendOverride(out, kAppPart);
+    AppendOverride(out, kCorePart);
+    AppendOverride(out, kStylesPart);
+    AppendOverride(out, kWorkbookPart);
+    // Two sheets give sheet1.xml and sheet2.xml, as in AppendWorkbookRelationships.
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) AppendOverride(out, kSheetPart, SheetNumber(sheet));
     out += "</Types>";
 }
 
@@ -108,12 +164,9 @@
 void AppendPackageRelationships(std::string& out) {
     out += kDeclaration;
     out += kRelationshipsOpen;
-    AppendRelationship(out, 1, std::string(kRelationshipTypes) + "officeDocument", "xl/workbook.xml");
-    // Core properties belong to the package standard, so their type does not start with
-    // kRelationshipTypes and is spelled out.
-    AppendRelationship(out, 2, "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-                       "docProps/core.xml");
-    AppendRelationship(out, 3, std::string(kRelationshipTypes) + "extended-properties", "docProps/app.xml");
+    AppendRelationship(out, 1, kWorkbookPart);
+    AppendRelationship(out, 2, kCorePart);
+    AppendRelationship(out, 3, kAppPart);
     out += "</Relationships>";
 }
 
@@ -121,14 +174,15 @@
 void AppendWorkbookRelationships(std::string& out, std::size_t sheets) {
     out += kDeclaration;
     out += kRelationshipsOpen;
-    const std::string worksheet = std::string(kRelationshipTypes) + "worksheet";
     for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
         // The id must equal the r:id that AppendWorkbookHead writes for the same sheet, since that
-        // is how the sheet list finds its worksheet.
-        AppendRelationship(out, sheet + 1, worksheet, "worksheets/sheet" + std::to_string(sheet + 1) + ".xml");
+        // is how the sheet list finds its worksheet. Both take it from SheetNumber.
+        const std::size_t number = SheetNumber(sheet);
+        AppendRelationship(out, number, kSheetPart, number);
     }
-    // With three sheets the styles get rId4, clear of the ids the sheets use.
-    AppendRelationship(out, sheets + 1, std::string(kRelationshipTypes) + "styles", "styles.xml");
+    // The number after the last sheet's: with three sheets the styles get rId4, clear of the ids
+    // the sheets use.
+    AppendRelationship(out, SheetNumber(sheets), kStylesPart);
     out += "</Relationships>";
 }
 
@@ -187,9 +241,9 @@
         out += "<sheet name=\"";
         AppendXmlAttribute(out, book.sheets[sheet]->Name());
         out += "\" sheetId=\"";
-        AppendSheetNumber(out, sheet);
-        out += "\" r:id=\"rId";
-        AppendSheetNumber(out, sheet);
+        AppendInteger(out, static_cast<std::int64_t>(SheetNumber(sheet)));
+        out += "\" r:id=\"";
+        AppendRelationshipId(out, SheetNumber(sheet));
         out += "\"/>";
     }
     out += "</sheets>";
